The palette file test only opens a file with the add box ticked, so opening a file in place of the document's palette has no check, and neither has undoing or redoing that. The ACT save is checked by file length alone. A save that writes the wrong palette, or swaps red and blue, still passes.

Cover the plain open with its undo and redo, and check that the saved ACT table holds the edit palette's colours in red, green, blue order. The existing checks must stay. Both are everyday uses of the File menu where a silent fault damages the user's colours.

The one existing test sets the `kAddToCurrent` box to true before it chooses the file, and from there on it works with a document that has two palettes. The dialog also has the opposite setting, in which the file's palettes take the place of the document's own. Nothing in the present test uses that setting, so a fault in the replacing branch, or in its undo, passes unnoticed.

The save step is weak in a different way. It reads the saved file and compares only its size with 772, which is 256 entries of 3 bytes plus 4 more bytes. That number says nothing about the contents. The question about `編集パレットのみ` is answered with Yes, but no check confirms that the edit palette is what ends up in the file.

An example shows how much gets through. The sample document gives entry 5 the values red 40, green 175 and blue 80, while the ramp file gives entry 5 red 5, green 7 and blue 250. If the save wrote the ramp palette, or wrote 80, 175, 40 with red and blue swapped, the file would still be 772 bytes long and the present check would accept it. Under the new check the bytes at offsets 15, 16 and 17 have to be 40, 175 and 80 when the sample palette is the edit palette, so both faults fail.

I take the expected table from `GetCurrentPalette()` instead of writing the sample colours out as literals. The question is about the edit palette, so the document's current palette is the right reference, and the check does not depend on how the fixture fills its sample. A small fixture function, `Table`, turns a palette's blue-green-red bytes into red, green, blue order. The ramp that the open step already reads shows that this is the order of an ACT table, because its first byte arrives in `GetColor(5)[2]`.

I compare only as many bytes as the palette has colours, which is 48 for 16 colours. I leave the unused entries and the exact meaning of the last 4 bytes alone, since the test has no firm ground for what the writer puts there. The size check becomes an `ASSERT_EQ`, because the comparison builds a range from the start of the bytes and must not run on a short file. If the size is wrong, the test therefore stops before the content and path checks, but it still fails.

The plain open gets a test of its own instead of another step in the chain. The chain needs its two-palette document for the save question, and replacing the palettes in the middle of it would destroy that state. A fresh document with one palette also gives an undo that has a single, known result to return to.

In the new test I keep the document's colours before the command, open the ramp with the box unticked, and expect one palette whose entry 5 is red 5, green 7, blue 250. After the undo the colours must equal the kept ones, so entry 5 is 40, 175, 80 again, and after the redo they must equal what the open produced. The palette count alone would not do here. It is 1 before the command, after it, after the undo and after the redo, so only the colours can show that anything happened.

I set the check box explicitly in both directions instead of relying on its initial state. The dialog's member starts as false, but the test should state the choice it depends on. For the number of colours I compare the palette with `GetColorCount()` of the document instead of the literal 16. The rule that every palette has the document's colour count is a stated invariant of `CRuvo2Data`, whereas cutting to 16 is only pinned down for the add case.

Two tests now need the same ramp file and the same dialog handling, so both move into the fixture as `WriteRamp` and `OpenPalette`. The latter takes the path and the state of the add box, registers the handler and sends the command. The handler captures the parameters by reference, which is safe because it runs while `SendCommand` is still inside the helper. An `ASSERT` in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open stops the test as it does today.

The class comment says that the test is one chain, which is no longer true with a second test, so it has to describe both. The comment at the top should likewise tell the two kinds of open apart. The checks on the added palette and on the message box, as well as the undo and redo of the add, stay as they are. The program itself needs no change, because the new expectations follow from the dialog's description of its add box and from the invariants of the document.

@@ -1,6 +1,6 @@
-// The palette file commands from the File menu's palette items: open and add
-// through the palette open dialog, undo, save as ACT with its transparency
-// box, and the recent palette list.
+// The palette file commands from the File menu's palette items: open, in place
+// of the document's palette or added to it, through the palette open dialog,
+// undo, save as ACT with its transparency box, and the recent palette list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,9 +20,10 @@
 using apptest::AppFrameTest;
 
 // Sends the palette open and save commands to a running frame and answers their modal dialogs from
-// handlers registered beforehand. The test is one chain: the palette added from a file is undone
+// handlers registered beforehand. The add test is one chain: the palette added from a file is undone
 // and redone, and the resulting two-palette document is what the save step needs to raise its
-// question. Results are read from the document, the recorded message boxes and the bytes on disk.
+// question. The plain open has a document of its own, as it takes the document's palette away.
+// Results are read from the document, the recorded message boxes and the bytes on disk.
 constexpr int kPaletteOpen = 33072, kPaletteSaveAs = 33071;
 
 class PaletteFileRoad : public AppFrameTest {
@@ -39,23 +40,38 @@
         dialog.GetNameEdit()->setText(QString::fromStdString(path));
         dialog.OnOK();
     }
+    // Writes a 256-entry ACT file and gives its path. Entry 5 is red 5, green 7, blue 250; a
+    // constant green and opposed red and blue make swapped channels show up.
+    std::string WriteRamp() {
+        std::vector<uint8_t> act;
+        for (int i = 0; i < 256; ++i) act.insert(act.end(), {uint8_t(i), 7, uint8_t(255 - i)});
+        const std::string path = dir.File("ramp.act");
+        WriteAllBytes(path, act);
+        return path;
+    }
+    // Sends the open command and chooses path in its dialog, the add box set as add says.
+    void OpenPalette(const std::string& path, bool add) {
+        OnModal<CPaletteOpenFileDlg>([&](CPaletteOpenFileDlg& dialog) {
+            static_cast<QCheckBox*>(GetDlgItem(&dialog, CPaletteOpenFileDlg::kAddToCurrent))->setChecked(add);
+            Choose(dialog, path);
+        });
+        ASSERT_TRUE(frame->SendCommand(kPaletteOpen));
+    }
+    // The palette's colours as an ACT table holds them: red, green, blue.
+    static std::vector<uint8_t> Table(const CRuvo2Palette& palette) {
+        std::vector<uint8_t> table;
+        for (int i = 0; i < palette.GetColorCount(); ++i) {
+            const uint8_t* bgr = palette.GetColor(i);
+            table.insert(table.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        return table;
+    }
 };
 
 TEST_F(PaletteFileRoad, OpenAndAddFromTheMenuUndoesAndSavesAsAct) {
     Start({Document("sample.ruv")});
     ASSERT_NE(ActiveWindow(), nullptr);
-    std::vector<uint8_t> act;
-    // Entry 5 is red 5, green 7, blue 250; a constant green and opposed red and blue make swapped
-    // channels show up.
-    for (int i = 0; i < 256; ++i) act.insert(act.end(), {uint8_t(i), 7, uint8_t(255 - i)});
-    const std::string actPath = dir.File("ramp.act");
-    WriteAllBytes(actPath, act);
-
-    OnModal<CPaletteOpenFileDlg>([&](CPaletteOpenFileDlg& dialog) {
-        static_cast<QCheckBox*>(GetDlgItem(&dialog, CPaletteOpenFileDlg::kAddToCurrent))->setChecked(true);
-        Choose(dialog, actPath);
-    });
-    ASSERT_TRUE(frame->SendCommand(kPaletteOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(WriteRamp(), true));
     ASSERT_EQ(Data().GetPaletteCount(), 2) << "added after the document's palette";
     const CRuvo2Palette& added = *Data().GetPalette(1);
     // The file holds 256 entries, but the added palette is cut to the 16 that the document uses.
@@ -94,8 +110,33 @@
     EXPECT_NE(host.boxes.back().text.find("編集パレットのみ"), std::string::npos);
     // 256 entries of 3 bytes make 768, and 4 bytes follow them, so the file has full length even
     // for 16 colours.
-    EXPECT_EQ(ReadAllBytes(saved).size(), 772u) << "16 colours: the table and its count";
+    const auto bytes = ReadAllBytes(saved);
+    ASSERT_EQ(bytes.size(), 772u) << "16 colours: the table and its count";
+    // Yes saves the edit palette alone, so the table starts with its colours.
+    const std::vector<uint8_t> table = Table(*Data().GetCurrentPalette());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(table.size())), table);
     EXPECT_EQ(Data().GetPaletteSaveOption().m_path, saved);
 }
 
+TEST_F(PaletteFileRoad, OpenWithoutAddTakesThePlaceOfTheDocumentsPalette) {
+    Start({Document("sample.ruv")});
+    ASSERT_NE(ActiveWindow(), nullptr);
+    const std::vector<uint8_t> before = Table(*Data().GetPalette(0));
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(WriteRamp(), false));
+    ASSERT_EQ(Data().GetPaletteCount(), 1) << "the file's palette alone";
+    const CRuvo2Palette& palette = *Data().GetPalette(0);
+    ASSERT_EQ(palette.GetColorCount(), Data().GetColorCount());
+    EXPECT_EQ(palette.GetColor(5)[2], 5);
+    EXPECT_EQ(palette.GetColor(5)[1], 7);
+    EXPECT_EQ(palette.GetColor(5)[0], 250);
+    // The count is 1 on both sides of the step, so only the colours tell undo and redo apart.
+    const std::vector<uint8_t> opened = Table(palette);
+    ActiveWindow()->GetView().GetUndoRedoList().Undo();
+    ASSERT_EQ(Data().GetPaletteCount(), 1);
+    EXPECT_EQ(Table(*Data().GetPalette(0)), before);
+    ActiveWindow()->GetView().GetUndoRedoList().Redo();
+    ASSERT_EQ(Data().GetPaletteCount(), 1);
+    EXPECT_EQ(Table(*Data().GetPalette(0)), opened);
+}
+
 }  // namespace
